The full-disk test should prove that the shader caches are off, not only that nothing crashed. Today a cache switch inherited from the host's environment decides the matter before the program does, and a graphics driver that keeps no such cache lets the run pass whatever the switches are. Start without inherited switches, and fail by name when a cache short of disk space stays on.

After filling the disk, the child process unsets MESA_SHADER_CACHE_DIR, copies the environment into asTheUserHasIt for the program, and calls GraphicsCaches::keepOffFullDisks() for itself. Nothing looks at what that call did. The run therefore shows only that the program starts and quits cleanly and that the system opens every app without a crash, and that depends on the graphics driver in use: the SIGBUS comes from Mesa's mapped index, so a driver that maps no such file would probably pass with the caches still on.

The environment is the second gap. The comment on startAndQuitTheProgram says that the program itself decides on its caches, but only the folder setting is unset. GraphicsCaches documents that a switch the user set already is left as it is. Suppose the host exports a cache's offSwitch as "true". Under the present lines that value reaches both the program and this process, and keepOffFullDisks() has nothing to decide for that cache. If the host exports a value that leaves the cache on, the cache stays on over a full disk, and the test exercises the host's choice instead of the program's.

I take the list from GraphicsCaches::caches() once, after MESA_SHADER_CACHE_DIR is unset, so that the folders are the ones used under the test home. Each offSwitch in that list is removed before asTheUserHasIt is copied, which gives the program and this process the same clean start. I prefer this to writing the variable names into the test, because the list already carries them and a cache added there later is covered too. The removal has to come before the copy; otherwise the program would still inherit the host's values.

After keepOffFullDisks(), the test goes through the same list. A cache counts when freeBytes() for its folder is below kMinimumFreeBytes, which is 268435456, and an unreadable figure counts as 0, in line with the documented rule that such caches are switched off too. With 0 bytes free and an empty switch, the present lines carry on to create the application; the new lines print that the variable is not set and return 1. With 300 MiB free, the cache is skipped, since it may rightly stay on. That can happen when some other setting on the host places a folder elsewhere, so I compare free space and do not require every folder to lie under the small disk. If no cache at all is short of space, the check would be empty, so that case fails as well.

The check runs before QGuiApplication exists, because the libraries read the switches as they start, and a failure then costs no long run. It covers this process only: the started program sets its switches in its own environment, so for the program the evidence remains a clean start and quit, now from an environment without inherited switches. The outer test already compares the exit code with 0, so it needs no change.

@@ -78,6 +78,29 @@
 {
     std::fprintf(stderr, "on the full disk: %s\n", what);
     return false;
+}
+
+// Takes the caches' off switches out of this process's environment: one that the host set would be
+// left as it is, and decide in the program's place.
+void clearSwitches(const QList<GraphicsCaches::Cache> &caches)
+{
+    for (const GraphicsCaches::Cache &cache : caches)
+        qunsetenv(cache.offSwitch.constData());
+}
+
+// Whether every cache whose disk is short of room is off. Looked at by itself, since a graphics
+// driver that maps no cache runs through on a full disk with the caches on.
+bool shortOfRoomAreOff(const QList<GraphicsCaches::Cache> &caches)
+{
+    int shortOfRoom = 0;
+    for (const GraphicsCaches::Cache &cache : caches) {
+        if (GraphicsCaches::freeBytes(cache.folder).value_or(0) >= GraphicsCaches::kMinimumFreeBytes)
+            continue;
+        ++shortOfRoom;
+        if (qgetenv(cache.offSwitch.constData()).isEmpty())
+            return failed(qPrintable(QString::fromLatin1(cache.offSwitch) + QStringLiteral(" is not set")));
+    }
+    return shortOfRoom > 0 || failed("no graphics cache is short of room");
 }
 
 // The program as the user starts it, in an environment whose caches the program itself decides on:
@@ -148,8 +171,13 @@
     }
     // The graphics library keeps its cache in the home's cache folder, as it does for a user.
     qunsetenv("MESA_SHADER_CACHE_DIR");
+    const QList<GraphicsCaches::Cache> caches =
+        GraphicsCaches::caches([](const char *name) { return qgetenv(name); });
+    clearSwitches(caches);
     const QProcessEnvironment asTheUserHasIt = QProcessEnvironment::systemEnvironment();
     GraphicsCaches::keepOffFullDisks();
+    if (!shortOfRoomAreOff(caches))
+        return 1;
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     // A steady insertion point, so that an editor at rest draws nothing.
